The boss result panel repeats its own rules. Whether a battle counts as won is decided in two places with opposite comparisons, held together by a comment. The middle of the text column is a bare number in some calls and explained in prose in another. The four figure texts each spell out the same format, and every text line is given its height by hand and put on the panel separately. State each of these rules once, so that changing one cannot leave the panel contradicting itself. The layout, texts, drawing order and win limit must stay as they are.

The panel shows the outcome of a battle, and its code states several facts more than once. The most important is the win limit. `setData` computes `won` as `victory` below 4, while `onOk` computes `lost` as `victory` of at least 4. The two expressions are exact complements today, but only the comment "onOk uses the same limit" ties them together. Someone who moves the limit in one method and misses the other gets a panel that shows a victory and then treats it as a defeat when OK is pressed.

The layout has the same weakness in a milder form. The text lines start at 35 and are 560 wide, so their middle is 315. That 315 is written for the icon and again for the OK button, and 35 and 560 are repeated for the divider. A comment above the icon explains the arithmetic in prose. If the column becomes narrower, four calls and one comment need attention, and the compiler helps with none of them.

The text lines themselves are built in two passes. First each member is assigned from `line` with its own height, and later two loops add the same members to the panel, with the divider between them. A new line therefore has to be mentioned twice, and forgetting the second mention gives a text that is filled but never drawn. The heights follow a plain pattern: 170, 215, 260 and 305 above the divider, then 370, 415 and 460 below it, always 45 apart.

I start with the win limit. A small function, `battleWon`, reads `victory` from `FightModel` and compares it with 4, and the comment about the limit moves next to it. `setData` assigns its result to `won`, and `onOk` takes the negation for `lost`. With `victory` at 3, the present lines give `won` true and `lost` false; with 4 they give false and true. The new lines give the same pairs. A missing `victory` converts to 0 through `toInt`, so it still counts as a win in both methods.

An obvious alternative is to let `onOk` use the `won` member that `setData` has already stored. I decide against it, because the two are not the same question in time. `won` describes the model when the panel was last filled, whereas `onOk` asks the model at the moment of the press. If the panel is waiting for its art, or the model has changed since, the answers can differ. Sharing the rule while keeping both reads removes the duplication without changing when the result is taken.

For the geometry I introduce `kTextX`, `kTextWidth` and `kMiddleX`, where the last is computed from the other two. With 35 and 560 it comes to 35 plus 280, which is 315, so the icon and the button stay where they are. The divider takes its left edge and width from the same constants. The comment above the icon can then say only why the pivot sits at half width, since the numbers it used to recite are now in the code.

The heights 40, 350 and 530 stay as literals, and so do the starting heights of the two text groups. Each of them appears once and describes one element, so a name would add a lookup without removing any repetition. The distance of 45 is different, because it is hidden in the gaps between seven numbers. It becomes `kLineStep`, and the heights inside a group follow from it.

For creating and placing the lines I use a local lambda in `build` that takes a starting height and the addresses of the text members. It creates each text, adds it and moves down one step. Starting at 170 with four members gives 170, 215, 260 and 305, and starting at 370 with three gives 370, 415 and 460. A lambda is enough because only `build` needs it, and a private method would need a declaration in the class for no benefit. The parameter is a `std::initializer_list`, so I include its header directly.

Drawing order needs care, because children are drawn in the order in which they are added. At present the four figure lines come first, then the divider, then the three lower lines and finally the button. Adding the divider between the two calls of the lambda keeps exactly that sequence. `passText` now receives its fixed text after it has joined the panel instead of before, which makes no visible difference, as a text field redraws only when something about its look changes.

`line` also carries a `size` parameter with a default of 22, and the seven calls in `build` all leave it out. It suggests a variation that the panel does not have, so I drop it and pass 22 directly. The function has internal linkage, which means no other file can depend on the parameter. Width and left edge come from the new constants, and the remaining arguments are unchanged.

In `setData` the four figure texts share one format: a label, a colon, the gap and the coloured value. I put that into `figureText`, so each call names only its label and its field. For a `single_hurt` of 1200, both versions produce "单次伤害:", 25 spaces and whatever `figure` returns for 1200. The choice between "victory" and "failure" is also made twice in adjacent lines, once for the texture and once for the icon's name, and a local `picture` makes it once. The ranking texts that follow have no such repetition, so I leave them alone.

A test should pin what must not move. With `victory` at 3 and at 4 it should check `won`, the icon's name and whether `passText` is visible, because those values sit on either side of the limit. It should also check the y positions of the seven lines, the x of the icon and the button at 315, and the child order with the divider in fifth place after the background and icon. Finally, comparing one figure line's whole markup would catch a lost colon or a changed gap.

@@ -7,6 +7,7 @@
  */
 #include "modules/activity/guangmingding/Failure.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/Layer3DManager.h"
@@ -24,13 +25,28 @@
 
 using core::MessageManager;
 using events::ModuleMsgEvent;
+using modules::fight::FightModel;
 using platform::Value;
 
 namespace {
 const std::string kGap(25, ' ');
 
-common::GameTextPtr line(double y, int size = 22) {
-  auto t = std::make_shared<common::GameText>(560, 32, "", 35, y, false, "left", size, false, 0x3A2410);
+// The text lines and the divider share this left edge and width; the icon and the OK button are
+// placed on their middle.
+constexpr double kTextX = 35;
+constexpr double kTextWidth = 560;
+constexpr double kMiddleX = kTextX + kTextWidth / 2;
+// From one text line to the next within a group.
+constexpr double kLineStep = 45;
+
+// Results below 4 are wins, 4 and above losses.
+bool battleWon() { return FightModel::getInstance().battleResult["victory"].toInt() < 4; }
+
+// Markup of one figure line: the label, the gap, then the value in the figures' colour.
+std::string figureText(const std::string& label, const Value& v) { return label + ":" + kGap + figure(v); }
+
+common::GameTextPtr line(double y) {
+  auto t = std::make_shared<common::GameText>(kTextWidth, 32, "", kTextX, y, false, "left", 22, false, 0x3A2410);
   t->setTouchable(false);
   return t;
 }
@@ -42,26 +58,26 @@
   bg = gmdImage("OverPanel");
   addChild(bg);
   icon = gmdImage("failure");
-  // The pivot at half width centres the icon on x 315, the middle of the 560-wide text lines that
-  // start at 35.
+  // The pivot at half width centres the icon on the middle of the text lines.
   icon->setPivotX(icon->width() / 2);
-  icon->setPosition(315, 40);
+  icon->setPosition(kMiddleX, 40);
   addChild(icon);
-  single = line(170);
-  total = line(215);
-  exp = line(260);
-  money = line(305);
-  divider = gmdImage("yellowLine_1", 35, 350);
-  divider->setWidth(560);
-  rankText = line(370);
-  tenthText = line(415);
-  passText = line(460);
+  // Puts one group of text lines on the panel, the first at y and the others below it.
+  const auto addLines = [this](double y, std::initializer_list<common::GameTextPtr*> texts) {
+    for (auto* text : texts) {
+      *text = line(y);
+      addChild(*text);
+      y += kLineStep;
+    }
+  };
+  addLines(170, {&single, &total, &exp, &money});
+  divider = gmdImage("yellowLine_1", kTextX, 350);
+  divider->setWidth(kTextWidth);
+  addChild(divider);
+  addLines(370, {&rankText, &tenthText, &passText});
   // This text never changes; setData only shows or hides it.
   passText->setText("成功胜利通关，即将进入下一关");
-  for (const auto& t : {single, total, exp, money}) addChild(t);
-  addChild(divider);
-  for (const auto& t : {rankText, tenthText, passText}) addChild(t);
-  okBtn = okButton(315, 530);
+  okBtn = okButton(kMiddleX, 530);
   okBtn->addEventListener(platform::Event::TRIGGERED, platform::EventListener(this, &Failure::onOk));
   addChild(okBtn);
 }
@@ -77,17 +93,16 @@
       }))
     return;
   if (!bg) build();
-  const auto& fm = modules::fight::FightModel::getInstance();
-  // Results below 4 are wins, 4 and above losses; onOk uses the same limit.
-  won = fm.battleResult["victory"].toInt() < 4;
-  if (auto t = gmdTex(won ? "victory" : "failure")) icon->setTexture(t, true);
-  icon->setName(won ? "victory" : "failure");
+  won = battleWon();
+  const std::string picture = won ? "victory" : "failure";
+  if (auto t = gmdTex(picture)) icon->setTexture(t, true);
+  icon->setName(picture);
   passText->setVisible(won);
-  const Value a = fm.battleAward;
-  single->setHtmlText("单次伤害:" + kGap + figure(a["single_hurt"]));
-  total->setHtmlText("累积伤害:" + kGap + figure(a["sum_hurt"]));
-  exp->setHtmlText("累积经验:" + kGap + figure(a["exp"]));
-  money->setHtmlText("累积银币:" + kGap + figure(a["money"]));
+  const Value a = FightModel::getInstance().battleAward;
+  single->setHtmlText(figureText("单次伤害", a["single_hurt"]));
+  total->setHtmlText(figureText("累积伤害", a["sum_hurt"]));
+  exp->setHtmlText(figureText("累积经验", a["exp"]));
+  money->setHtmlText(figureText("累积银币", a["money"]));
   const Value top = a["top"];
   // Rank 0 means the damage is not on the ranking, so no position is shown.
   if (top.toNumber() == 0 || top.toText() == "0")
@@ -103,7 +118,7 @@
   if (disposed_) return;
   // The panel may hold its last reference on the alert layer.
   auto self = shared_from_this();
-  const bool lost = modules::fight::FightModel::getInstance().battleResult["victory"].toInt() >= 4;
+  const bool lost = !battleWon();
   core::Layer3DManager::getInstance().removeToAlertLayer(self);
   dispose();
   if (auto hud = core::ModuleManager::getModule(core::ModuleName::BOTTOMMENU, false)) hud->show();
